The profile sketches list the names of the angle fields in a column at the right edge, so nothing shows which corner α.1, α.2, α.3, α.4 or the pair's α belongs to. Mark each of these angles on the section itself, with an arc between its two walls and its name beside the arc. This concerns the lipped, rib-stiffened, sigma and Zed sections, and the single and paired sections with double-bent lips. The pair has one α for both lips, so it should appear at both corners of the right-hand channel. The column then keeps only the remaining names, re-centred.

The sketches exist so that someone filling in the profile dialog can match a field to a part of the section. For the angles they fail at that. dimensionsOf puts α.1, α.2, α.3, α.4 and the pair's α into d.extra, and ProfileSketch writes d.extra as a plain column at the right edge. The reader learns that an α.1 exists, but not whether it is at the lower or the upper flange, nor between which two walls it is measured.

The cause is that the Dimensions record has no place for an angle. It holds lengths, a few flags and the list of loose names, so an angle can only travel as a bare string in extra. Its value in degrees is never read, although the geometry records carry Alfa1 and Alfa2 for the lipped, sigma and Zed sections, and Alfa3 and Alfa4 for the section with double-bent lips. ProfileSketch therefore has nothing from which it could draw an arc.

I give Dimensions a small nested Angle with degrees and text, two members of it, angle1 and angle2, and a flag atReturn. angle1 belongs to the flange 1 side and angle2 to the flange 2 side, in line with B1, B2, c1 and c2. All of this goes after extra, because every case fills the record positionally with six numbers, and fields at the end leave those brace lists valid.

The flag is needed because the two families measure their angle at different corners. Alfa1 and Alfa2 are documented as interior angles between flange and lip. Alfa3 and Alfa4 belong to the type whose dialog fields are d1, d2, α3 and α4, and there the angle lies between the lip and its second return. I infer that from the field names and the double-bent shape. If α.3 were drawn at the flange corner, the sketch would be more misleading than the column is.

One alternative is to keep the column and lengthen its texts, for example by adding the wall names. That would need translated wording in a picture that otherwise carries only symbols, and there is little width for it, since the column starts 24 px from the right edge. Another is to place just the label near the corner without an arc. That is cheaper, but a lone α.1 beside a lip could be read as a name for the lip itself, so I prefer the arc.

The drawing itself goes into a helper, angleMark, next to dimension. It takes the corner in pixels, a start direction and a span in degrees, and the text. The arc has a radius of 8 px and uses the same DimensionColour pen as the dimension lines. QPainter::drawArc counts in sixteenths of a degree, counter-clockwise on the screen, and QLineF::fromPolar uses the same sense of rotation, so one pair of angles serves both the arc and the label on its bisector.

With a corner at pixel (100, 200), a start of 90 and a span of 90, the arc's rectangle is (92, 192) with a size of 16 by 16, and the arc fills the upper-left quadrant. The bisector points to 135 degrees, and a distance of 17 px gives an offset of about (-12, -12). After the shift of (-6, -8), which centres the small label roughly, the text starts at (82, 180). That is clear of the arc and on the inner side of the corner.

The corners must lie where the centre lines of the two walls meet. Lengths are outer dimensions, so for the channel shapes the tip is half a thickness inside f1To, and on the flange 2 side it is x0 + B2 - t. With B1 = B2 = 7, t = 0.2 and x0 = 0, both tips stand at x = 6.8. For a height of 20, H is 19.8, so a lipped channel gets α.1 at (6.8, 0) and α.2 at (6.8, 19.8).

The Zed is the one shape whose flange 1 runs to the left, so its first corner is half a thickness inside f1From. The flange leads back to the web in direction 0 instead of 180, and the arc starts there and opens upwards towards the lip. Its second corner is like a channel's. Without this case, α.1 would sit at the foot of the web, where flange 1 meets it.

For the double-bent lips the corner moves along the lip. With c1 = c2 = 2.5 and the numbers above, the lower corner is at (6.8, 2.3) and the upper one at (6.8, 17.5). The lower lip leads down from its corner, so a 90 degree arc runs from 180 to 270; the upper lip leads up, so its arc runs from 90 to 180. Both labels then stand between the return and the flange. There is little room there, so the radius has to stay small.

The pair with double-bent lips has a single Alfa3 for both lips. I copy angle1 to angle2, so the same α stands at both corners of the right-hand channel, which says plainly that one value governs both. Its x0 is S/2 + t/2, so with S = 1 and t = 0.2 the tips move to 7.4. I leave the left-hand channel unmarked, because the tips are taken from x0 on the right, and a mirrored set would only repeat the information.

The α names have to leave d.extra, otherwise each would appear twice. For a lipped channel the column holds two names today, at y 114 and 132, and it becomes empty. For the sigma section it holds five, starting at 87, and it keeps h.1, h.2 and d at 105, 123 and 141. The insert at index 1 still puts h.2 straight after h.1. The comment that works through a four-name column needs a new example, since no type reaches four names any more.

Types without angles keep the default of 0 degrees in both members, and the drawing skips an angle that is not positive. The fresh record assigned by `d = {...}` also resets the angles, so each case has to set them after that assignment, just as it does for zed and extra. I extend the comment there to say so. The corner position assumes lips at right angles to the flange, as the c dimensions do; the arc's span follows the real value.

The picture generator saves each ProfileSketch under the PROFILESINGLE and PROFILEDOUBLE names, so the saved sketches of the six affected types change and have to be regenerated wherever they are stored. A test can call ProfileSketch for a Zed and look for DimensionColour pixels 8 px from each lip corner, inside the angle. It should also check that the right-edge column of a lipped channel is blank, and that a plain channel's sketch is unchanged. The label spacing in the double-bent sketches still has to be checked by eye.

@@ -64,6 +64,21 @@
     label(p, labelAt, text);
 }
 
+// Marks the angle between two walls that meet at corner: an arc that starts in the direction from
+// and runs over span, with its label on the bisector just outside the arc. Both angles are in
+// degrees, counter-clockwise on the screen from the direction of x.
+void angleMark(QPainter &p, QPoint corner, double from, double span, const QString &text)
+{
+    constexpr int Radius = 8, LabelDistance = 17;
+    p.setPen(QPen(DimensionColour, 1));
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(QRect(corner.x() - Radius, corner.y() - Radius, 2 * Radius, 2 * Radius), RoundPx(from * 16),
+              RoundPx(span * 16));
+    const QPoint offset = QLineF::fromPolar(LabelDistance, from + span / 2).p2().toPoint();
+    // The shift puts the middle of the short label, not its top-left corner, on the bisector.
+    label(p, corner + offset + QPoint(-6, -8), text);
+}
+
 // The dimensions of every type in one form. Because lips defaults to true, any type that does not
 // clear it gets lip dimensions.
 struct Dimensions {
@@ -71,10 +86,18 @@
     bool lips = true, zed = false, isDouble = false;
     double S = 0;
     QStringList extra; // further labels listed at the right
+    // An interior angle between two walls with its label; 0 degrees where the type has none.
+    struct Angle {
+        double degrees = 0;
+        QString text;
+    };
+    Angle angle1, angle2; // on the side of flange 1 and of flange 2
+    // False: the angles lie between flange and lip. True: between the lip and its second return.
+    bool atReturn = false;
 };
 
-// Each `d = {...}` assigns a fresh record, which resets lips, zed and extra to their defaults.
-// That is why each case sets those fields after the assignment.
+// Each `d = {...}` assigns a fresh record, which resets lips, zed, extra and the angles to their
+// defaults. That is why each case sets those fields after the assignment.
 Dimensions dimensionsOf(const TProfile &p)
 {
     Dimensions d;
@@ -86,16 +109,19 @@
     case TProfileType::LippedChannelFlate: {
         const auto &g = p.LippedChannelFlate;
         d = {g.hg, g.bg1, g.bg2, g.cg1, g.cg2, g.tg};
-        d.extra = {QStringLiteral("α.1"), QStringLiteral("α.2")};
+        d.angle1 = {g.Alfa1, QStringLiteral("α.1")};
+        d.angle2 = {g.Alfa2, QStringLiteral("α.2")};
         break;
     }
     // Both types are read through the SigmaProfileLip fields. The sigma type then gets h.2
-    // inserted after h.1, giving h.1, h.2, d, α.1, α.2.
+    // inserted after h.1, giving h.1, h.2, d.
     case TProfileType::LippedChannelRif:
     case TProfileType::SigmaProfileLip: {
         const auto &g = p.SigmaProfileLip;
         d = {g.hg, g.bg1, g.bg2, g.cg1, g.cg2, g.tg};
-        d.extra = {QStringLiteral("h.1"), QStringLiteral("d"), QStringLiteral("α.1"), QStringLiteral("α.2")};
+        d.angle1 = {g.Alfa1, QStringLiteral("α.1")};
+        d.angle2 = {g.Alfa2, QStringLiteral("α.2")};
+        d.extra = {QStringLiteral("h.1"), QStringLiteral("d")};
         if (p.ProfileType == TProfileType::SigmaProfileLip)
             d.extra.insert(1, QStringLiteral("h.2"));
         break;
@@ -104,14 +130,19 @@
         const auto &g = p.LippedZedFlate;
         d = {g.hg, g.bg1, g.bg2, g.cg1, g.cg2, g.tg};
         d.zed = true;
-        d.extra = {QStringLiteral("α.1"), QStringLiteral("α.2")};
+        d.angle1 = {g.Alfa1, QStringLiteral("α.1")};
+        d.angle2 = {g.Alfa2, QStringLiteral("α.2")};
         break;
     }
     case TProfileType::LippedChannelPLUS: {
         const auto &g = p.LippedChannelPLUS;
         d = {g.hg, g.bg1, g.bg2, g.cg1, g.cg2, g.tg};
-        // The dialog's fields of this type are d1, d2 and α3, α4.
-        d.extra = {QStringLiteral("d.1"), QStringLiteral("d.2"), QStringLiteral("α.3"), QStringLiteral("α.4")};
+        // The dialog's fields of this type are d1, d2 and α3, α4. The angles lie between the lip
+        // and its second return.
+        d.extra = {QStringLiteral("d.1"), QStringLiteral("d.2")};
+        d.angle1 = {g.Alfa3, QStringLiteral("α.3")};
+        d.angle2 = {g.Alfa4, QStringLiteral("α.4")};
+        d.atReturn = true;
         break;
     }
     case TProfileType::DoubleChannelFlate: {
@@ -137,7 +168,11 @@
     case TProfileType::DoubleLippedChannelPLUS: {
         const auto &g = p.DoubleLippedChannelPLUS;
         d = {g.hg, g.bg, g.bg, g.cg, g.cg, g.tg};
-        d.extra = {QStringLiteral("d"), QStringLiteral("α")};
+        d.extra = {QStringLiteral("d")};
+        // The pair has one angle for both lips, so both corners carry the same label.
+        d.angle1 = {g.Alfa3, QStringLiteral("α")};
+        d.angle2 = d.angle1;
+        d.atReturn = true;
         break;
     }
     // An unknown type keeps all zero dimensions, with lips still true.
@@ -268,6 +303,27 @@
         dimension(p, toPx(l, xl, -t / 2), toPx(l, xl, -t / 2 + d.c1), toPx(l, xl, d.c1 / 2) + off,
                   QStringLiteral("c.1"));
     }
+    // The angles are marked where the centre lines of their two walls meet, half a thickness
+    // inside the outer dimensions. Of a pair, the right-hand channel is marked.
+    const double tip1 = d.zed ? f1From + t / 2 : f1To - t / 2;
+    const double tip2 = x0 + d.B2 - t;
+    if (d.angle1.degrees > 0) {
+        const double a = d.angle1.degrees;
+        // At the return, the lip leads down (270) and the return towards the web. At the flange,
+        // the flange leads to the web (180, for the zed 0) and the lip leads up.
+        if (d.atReturn)
+            angleMark(p, toPx(l, tip1, d.c1 - t), 270 - a, a, d.angle1.text);
+        else
+            angleMark(p, toPx(l, tip1, 0), d.zed ? 0.0 : 180 - a, a, d.angle1.text);
+    }
+    if (d.angle2.degrees > 0) {
+        const double a = d.angle2.degrees;
+        // Flange 2 runs right from the web in every type, so the zed needs no case here.
+        if (d.atReturn)
+            angleMark(p, toPx(l, tip2, H - d.c2 + t), 90, a, d.angle2.text);
+        else
+            angleMark(p, toPx(l, tip2, H), 180, a, d.angle2.text);
+    }
     // Thickness, radius and the other labels.
     label(p, toPx(l, x0, H / 2 + 2) + QPoint(4, 0), QStringLiteral("t"));
     // The r label sits near the bottom of the web, 0.6 cm above the section's origin.
@@ -275,8 +331,8 @@
     // The field names that are not drawn: a column at the right edge, clear
     // of the dimension labels (b1 below, the lips' c at the right).
     int y = SketchHeight / 2 - 9 * int(d.extra.size());
-    // The column is centred on the sketch height. With four names, y starts at 132 - 36 = 96, and
-    // the labels stand at 96, 114, 132 and 150.
+    // The column is centred on the sketch height. With three names, y starts at 132 - 27 = 105,
+    // and the labels stand at 105, 123 and 141.
     for (const QString &e : d.extra) {
         label(p, QPoint(SketchWidth - 24, y), e);
         y += 18;
